The gateway tests cover running out of something, but not what happens once it is available again. A second gateway on a taken port is seen to exit with 1, yet nothing shows that a supervisor's retry succeeds after the first gateway stops. The client after fifty held connections is refused, yet nothing shows that a place becomes usable once an answered client leaves. Please cover both recoveries: the retried gateway should announce itself, listen and stop cleanly, and a departed client should free exactly one place while the other connections stay up.

The tests exercise two resources that can run out: the listening port and the fifty connection places. In both cases they stop at the refusal. The second gateway must not announce itself while the first one holds the port, and a client that arrives when fifty others are connected must get no answer. What an operator depends on next, namely that the refusal ends when its cause ends, has no check at all.

For the port, the present sequence is that `gateway.Stop()` returns 0 and the next notification starts with `STOPPING=1`. From then on the port is free and the second gateway is an exited process whose directory and config.ini still exist. That is exactly the state in which a supervisor would start it again. The test instead goes straight on to read the first gateway's log, so a second gateway that could not start after its own failed attempt would pass unnoticed.

For the connections, the loop opens fifty clients and requires an answer for each, then one more client must go unanswered. No answered client leaves before the stop. Suppose the gateway counted an answered connection and did not count it down when the client closed. With the present lines, clients 0 to 49 are answered, the next one is refused, and the test is satisfied, although in service that gateway would refuse everyone after the first fifty clients.

I do need to be sure that the expected recovery is what the program already does. `Start()` without an argument waits for the listener by opening a connection and closing it again, and fifty clients are still answered after that. So a connection that has ended does not use up a place, at least when it sent no request. I infer that the same holds for one that was answered, because a limit on connections over the whole lifetime would make little sense for a gateway.

The port half belongs in the existing test, directly after the `STOPPING=1` check. The notification socket, the environment variable and the refused gateway are all in place there, and a separate test would have to rebuild them just to reach the same state. I start `second` again with `Start(false)`, expect `READY=1`, check the listener, stop it and expect `STOPPING=1`. These are the same expectations that the first gateway meets.

One detail matters in that block. `GatewayProcess` picks its own free port in its constructor, and the config.ini written for `second` overrides that choice only for the child process. `second.port()` therefore still names the unused number, and a plain `second.Start()` would probe a port on which nothing listens. The probe has to use `gateway.port()`, which is why I keep `Start(false)` and call `test::WaitForListener` explicitly.

The connection half deserves its own test, because the existing one is about the stop closing all fifty. Both need the same full gateway, so the loop moves into `FillPlaces`. It keeps `ASSERT_TRUE` with the index as its message, and since a fatal failure only leaves the helper function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still ends at the first unanswered client, as it does today.

Timing is the delicate part. Closing the socket in the test returns at once, but the gateway learns of it a little later, so a client that connects immediately may still be refused legitimately. A single attempt would make the test flaky, and a fixed sleep would be either too short or wasteful. `ClientInFreedPlace` tries again every 50 ms, starts no new attempt after 10 s, and returns null if no client was answered. An attempt that meets silence instead of a close can itself take the 10 s that `Answered()` allows.

With example values, the new test holds clients 0 to 49 and sees one more refused. `pop_back()` destroys client 49 and leaves 49 connections. A first attempt may still be turned away, and a later one is answered, so there are fifty again. For a gateway that leaks the place, every attempt is turned away, the helper returns null and the `ASSERT_TRUE` on the last element fails, whereas the present test accepts that gateway.

The order of the two steps around the replacement is important. Assigning the new client over the old element would construct the new one first, while the old connection is still open, and would ask for a place that does not exist yet. Removing the element before calling the helper avoids that. Each refused attempt is a local object that closes its socket at the end of its iteration, so failed tries do not pile up.

An answer alone does not prove that one place was freed, because the gateway might have dropped another connection or stopped enforcing the limit. So a further client must be refused after the replacement, and all fifty held connections must still be up. `Closed()` is unsuitable for the second check: it waits up to 10 s for each open connection, and its false result only means that nothing ended in that time. `Open()` uses `MSG_DONTWAIT` instead, reads away any answer bytes that are left, and accepts only `EAGAIN` or `EWOULDBLOCK` as proof of a live connection.

The retry loop needs `<chrono>` and `<thread>`, which I include directly instead of relying on a support header to bring them in. No existing expectation changes its meaning: the refused gateway still has to exit with 1, the client beyond the limit still has to go unanswered, and the stop still has to close the fifty connections. I deliberately expect nothing new about log texts or answer contents, because the recovery shows fully in notifications, exit statuses and connections.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/command_output.h"
@@ -80,6 +82,16 @@
   // Because the second gateway never sent READY, the next notification on the socket must be the
   // first gateway's STOPPING.
   EXPECT_EQ(systemd.Next().rfind("STOPPING=1", 0), 0u);  // and nothing from the second
+
+  // The supervisor's retry: started again with the same directory and config.ini, the second
+  // gateway gets the port that is free now. second.port() is not the port in that config.ini, so
+  // the listener is looked for on gateway.port().
+  ASSERT_TRUE(second.Start(false));
+  EXPECT_EQ(systemd.Next().rfind("READY=1", 0), 0u);
+  EXPECT_TRUE(test::WaitForListener(gateway.port()));
+  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(systemd.Next().rfind("STOPPING=1", 0), 0u);
+
   std::string log = gateway.LogText();
   EXPECT_NE(log.find(" Corvaine starting on port " + std::to_string(gateway.port())),
             std::string::npos);
@@ -111,6 +123,15 @@
     // answered.
     return poll(&ready, 1, 10000) > 0 && recv(fd_, chunk, sizeof chunk, 0) > 0;
   }
+  // Whether the connection is up at this moment; does not wait.
+  bool Open() {
+    char chunk[4096];
+    ssize_t n;
+    // Answer bytes that were not read yet are drained first, since an end would come behind them.
+    while ((n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
   bool Closed() {
     // Drains any answer bytes until recv reports the end; if 10 s pass with nothing readable, the
     // connection is taken as still open and false is returned.
@@ -127,14 +148,31 @@
   int fd_;
 };
 
+// Takes all 50 places of the gateway with clients that were answered and stay connected.
+void FillPlaces(int port, std::vector<std::unique_ptr<RawClient>>& clients) {
+  for (int i = 0; i < 50; ++i) {
+    clients.push_back(std::make_unique<RawClient>(port));
+    ASSERT_TRUE(clients.back()->Answered()) << i;
+  }
+}
+
+// A new client that was answered, or null when none was. The gateway may take a moment to notice
+// that a connection ended, so refused clients are replaced by new ones for 10 s.
+std::unique_ptr<RawClient> ClientInFreedPlace(int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    auto client = std::make_unique<RawClient>(port);
+    if (client->Answered()) return client;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
 TEST(GatewayRunTest, FiftyConnectionsAreServedTheNextIsClosedAndSigtermClosesAll) {
   test::GatewayProcess gateway;
   ASSERT_TRUE(gateway.Start());
   std::vector<std::unique_ptr<RawClient>> clients;
-  for (int i = 0; i < 50; ++i) {
-    clients.push_back(std::make_unique<RawClient>(gateway.port()));
-    ASSERT_TRUE(clients.back()->Answered()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(gateway.port(), clients));
   // The 51st connection must get no answer within 10 s.
   EXPECT_FALSE(RawClient(gateway.port()).Answered());
   EXPECT_EQ(gateway.Stop(), 0);
@@ -142,5 +180,23 @@
   for (auto& client : clients) EXPECT_TRUE(client->Closed());
 }
 
+TEST(GatewayRunTest, AClientThatLeavesFreesExactlyOnePlace) {
+  test::GatewayProcess gateway;
+  ASSERT_TRUE(gateway.Start());
+  std::vector<std::unique_ptr<RawClient>> clients;
+  ASSERT_NO_FATAL_FAILURE(FillPlaces(gateway.port(), clients));
+  EXPECT_FALSE(RawClient(gateway.port()).Answered());
+
+  // The old client must be gone before the new one connects, so it is removed first.
+  clients.pop_back();
+  clients.push_back(ClientInFreedPlace(gateway.port()));
+  ASSERT_TRUE(clients.back() != nullptr);
+
+  // All places are taken again, and no other connection was given up for the new one.
+  EXPECT_FALSE(RawClient(gateway.port()).Answered());
+  for (auto& client : clients) EXPECT_TRUE(client->Open());
+  EXPECT_EQ(gateway.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace corvane
